The scene animation test shows a group running while its scene is active and standing still after another scene takes over, but it stops there. Nothing checks that an animation goes on when its scene becomes active again, that one added to an inactive scene waits while the active scene's own runs, or that a scene shown a second time starts without its old animations. A scene switch that never completes also passes through the helper unnoticed. Please cover these cases, so that a scene which fails to stop or resume its animations is caught.

The present test proves one direction only. Its counter reads 32 while the first scene is active, and after the switch to the second scene another `tree->Advance(16)` leaves it at 32. A scene whose animation root is paused once and can never be started again satisfies both checks. So does a second scene whose root never runs, because no counter is ever placed on it. The statement at the top of the file, that animations run only while their scene is active, is therefore only half tested.

The helper `SwitchTo` has a weakness of its own. It returns `void`, so it comes back in the same way whether the named scene became active or the frames simply ran out. After the switch to the second scene, `ASSERT_NE` only says that the active scene is not `first`, so a scene with any other name would satisfy it. Several of the new checks depend on which scene is active, so I want the helper to return `true` on a name match and `false` after the loop, and the test to assert that result at each switch.

For stopping and resuming I use `Deactivate` and `Activate` on the scene the test already holds. The tempting alternative is to switch to the second scene and back to the first by name, but that does not test resuming. The scene manager makes a new scene for each switch, so the old scene object is not the one that becomes active. Calling the two operations directly keeps the same scene, the same root and the same counter, so the counter can show that the animation goes on.

With concrete values, the counter stands at 32 after two ticks of 16. Once the first scene is deactivated, a further `Advance(16)` has to leave it at 32. After `Activate`, the next `Advance(16)` has to bring it to 48. A value of 64 would mean that the missed time is handed over later, and a value of 32 would mean that the scene never resumes, so one exact number separates the three outcomes. Under the present lines neither fault is noticed, because the test never activates a scene again after deactivating it.

That step changes the baseline of the check that follows the switch to the second scene. The counter now enters that switch at 48 instead of 32, so the expected value there becomes 48. The check remains an exact comparison and says the same thing as before, namely that the tick after the switch adds nothing. I could avoid touching it by using a separate counter for the resume case, but following the same animation through all of its scene's states is clearer.

The script part places an animation called "outro" on the first scene while the second one is active. The present checks on the second root confirm that it has one child named "later", but they do not show what becomes of "outro". I look it up under the first scene's root, which also confirms where it landed, and put a fresh counter into it. Since the first scene is inactive, that counter has to read 0 after a tick.

A zero on its own would also appear if the whole tree had stopped, so the same tick needs a counter that does move. I place one on the active second scene and expect 16 from it, while the first scene's original counter stays at 48. This counter goes in only after the existing check that the second root has exactly one child, because adding it earlier would break that count. Creating a named group with a counter inside it is needed again later, so it becomes a small helper next to `SwitchTo`, which returns an empty pointer when no scene is active.

Returning to "first" by name is still worth covering, as a separate case. The new active scene has to be a different object from the held `first`, and its root has to be empty. The held pointer keeps the old scene alive, so comparing the two addresses is safe. A new counter on the returned scene then reads 16 after one tick, while the old ones stay at 48, 0 and 16. This shows that a matching name does not wake the old scene's animations.

Before any scene is shown, the test only checks that adding a group yields `nullptr`. The root lookup promises the same empty answer when no scene is active, and the test relies on that lookup right after the first switch. I add the matching check there, so that both sides of the lookup are covered.

All of this stays in one test, because the cases are successive states of the same two scenes and a second test would have to repeat the start-up. The main assumption is that activating a scene after deactivating it unpauses its root and does not rebuild it. The description of `Scene` supports this, since an activated scene is said to be running and its root runs only while the scene is active. The comment at the top of the file should also mention resuming and the fresh start, so that it matches what the test covers.

@@ -1,6 +1,7 @@
 // Animations that scripts place on a scene: through the application's scene
 // manager they land in the active scene's root, and they run only while that
-// scene is the active one.
+// scene is the active one. They stop and go on with that scene; a scene made
+// anew under the same name starts without them.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,26 @@
 };
 
 // Lets the scene manager check the bundle and switch, a few frames at most.
-void SwitchTo(Application& application, const char* name) {
+// Whether the scene of that name is the active one afterwards.
+bool SwitchTo(Application& application, const char* name) {
     SceneManager& manager = *application.GetSceneManager();
     manager.GotoScene(name, 0, 0);
     for (int frame = 0; frame < 4; ++frame) {
         manager.Update(16);
         const SmartPtr<Scene>& active = manager.GetActiveScene();
-        if (active && active->GetName() == name) return;
+        if (active && active->GetName() == name) return true;
     }
+    return false;
+}
+
+// A counter inside a new group of that name on the active scene; empty when
+// no scene is active.
+std::shared_ptr<CountingModifier> AddCounter(const char* name) {
+    const std::shared_ptr<ModifierGroup> group = AnimTree::AddGroupToActiveScene(name);
+    if (!group) return nullptr;
+    auto counter = std::make_shared<CountingModifier>();
+    group->AtEnd(counter);
+    return counter;
 }
 
 TEST(AnimTreeScene, GroupsOnTheActiveSceneRunOnlyWhileItIsActive) {
@@ -55,9 +68,10 @@
     ASSERT_TRUE(tree);
 
     // No scene shown yet: nothing to add to.
+    EXPECT_EQ(AnimTree::GetActiveSceneRoot(), nullptr);
     EXPECT_EQ(AnimTree::AddGroupToActiveScene("intro"), nullptr);
 
-    SwitchTo(application, "first");
+    ASSERT_TRUE(SwitchTo(application, "first"));
     const SmartPtr<Scene> first = application.GetSceneManager()->GetActiveScene();
     ASSERT_TRUE(first);
     ASSERT_EQ(AnimTree::GetActiveSceneRoot(), first->GetAnimRoot());
@@ -71,13 +85,24 @@
     tree->Advance(16);
     EXPECT_EQ(counter->given, 32);
 
+    // The animation stands still while its scene is deactivated and goes on,
+    // without the time it missed, once the scene is active again.
+    first->Deactivate();
+    ASSERT_FALSE(first->IsActive());
+    tree->Advance(16);
+    EXPECT_EQ(counter->given, 32);
+    first->Activate();
+    ASSERT_TRUE(first->IsActive());
+    tree->Advance(16);
+    EXPECT_EQ(counter->given, 48);
+
     // The script functions reach the same roots: an explicit scene, or the active one.
     LuaState& lua = *application.GetLuaState();
     lua.GetGlobals()["firstScene"] = first->GetTable();
-    SwitchTo(application, "second");
+    ASSERT_TRUE(SwitchTo(application, "second"));
     ASSERT_NE(application.GetSceneManager()->GetActiveScene().Get(), first.Get());
     tree->Advance(16);
-    EXPECT_EQ(counter->given, 32);
+    EXPECT_EQ(counter->given, 48);
     EXPECT_TRUE(lua.DoString(R"(
         local onFirst = KX.anim.animation(firstScene)
         local named = KX.anim.animation({ firstScene, "outro" })
@@ -89,6 +114,32 @@
     const std::shared_ptr<ModifierRoot>& secondRoot = application.GetSceneManager()->GetActiveScene()->GetAnimRoot();
     ASSERT_EQ(secondRoot->GetChildren().Count(), 1);
     EXPECT_EQ(secondRoot->GetChildren()[0]->GetName(), "later");
+
+    // What was put on the inactive scene waits while the active scene's own runs.
+    const Modifier::Ptr outro = first->GetAnimRoot()->FindByName("outro");
+    ASSERT_TRUE(outro);
+    auto waiting = std::make_shared<CountingModifier>();
+    outro->AtEnd(waiting);
+    const std::shared_ptr<CountingModifier> credits = AddCounter("credits");
+    ASSERT_TRUE(credits);
+    tree->Advance(16);
+    EXPECT_EQ(credits->given, 16);
+    EXPECT_EQ(waiting->given, 0);
+    EXPECT_EQ(counter->given, 48);
+
+    // Shown again, "first" is a new scene: its root is empty, and the old
+    // scene's animations do not wake up with it.
+    ASSERT_TRUE(SwitchTo(application, "first"));
+    const SmartPtr<Scene> again = application.GetSceneManager()->GetActiveScene();
+    ASSERT_NE(again.Get(), first.Get());
+    EXPECT_EQ(again->GetAnimRoot()->GetChildren().Count(), 0);
+    const std::shared_ptr<CountingModifier> fresh = AddCounter("intro");
+    ASSERT_TRUE(fresh);
+    tree->Advance(16);
+    EXPECT_EQ(fresh->given, 16);
+    EXPECT_EQ(credits->given, 16);
+    EXPECT_EQ(waiting->given, 0);
+    EXPECT_EQ(counter->given, 48);
 }
 
 }  // namespace
